The number text tests repeat the same loop over the decimal-point and the decimal-comma locale in all three test functions, and axisText wraps it in a second loop over LC_NUMERIC settings. When a check fails, the report names the row but not the locale or setting, and the remaining combinations of that row are not tried. We want each combination run and reported as a case of its own, with its locale in the report and, for the axis texts, the LC_NUMERIC setting too. The repeated looping should go, and every existing check and expected text should stay.

generalText, axisText and parse each fetch one row and then walk over `{pointLocale(), commaLocale()}` inside the test body. The list of locales therefore stands in the file three times, and nearly all of each body sits one level deeper than its logic needs. axisText goes one level further, because it first loops over the two LC_NUMERIC settings "C" and "de_DE.UTF-8" and only then over the Qt locales.

The repetition also costs information when something breaks. QCOMPARE and QVERIFY return from the test function at the first failure, so a fault under `pointLocale()` means that `commaLocale()` is never tried for that row. Qt Test knows only the row's name, so the report does not say which locale was active. For a text comparison one can often guess it from the separator. For `QCOMPARE(value.has_value(), ok)` in parse the report has two booleans and nothing else to go on.

The axis rows show the effect best. The row "linear, rounded" holds -1234.56789 and expects "-1234.568", and today it stands for four comparisons: two LC_NUMERIC settings times two Qt locales. If the comparison under "C" and the decimal-point locale failed, the other three would not run, and the single failure would carry only the name "linear, rounded". A reader could not tell whether the C library's locale leaks into the text, which is the very thing this test is there to show.

Qt Test already has a mechanism for a dimension that all test functions share. A slot called initTestCase_data fills a global table, and every test function then runs once per global row, with that row's name in the report next to the local one. I put the two locales there under the names "decimal point" and "decimal comma", and each test body reads the current one with QFETCH_GLOBAL. The locale list then stands in one place, and a third locale would be one more line there.

I considered a small helper that takes a lambda and calls it for both locales. It would remove the repeated list, but the checks would then sit inside a lambda, where the return in QCOMPARE leaves only the lambda and the loop around it carries on within the same result. The report would still lack the locale unless I added messages by hand. The framework's own table solves both problems and needs no helper at all.

LC_NUMERIC is different, because only axisText cares about it. Putting it in the global table would run generalText and parse under settings they do not ask for, and would make them depend on the system having "de_DE.UTF-8". So I keep that dimension local: the loop over the two settings moves into axisText_data, the Axis struct gains a `cLocale` member, and addRow puts the setting in the row's name. The five axis rows become ten, for example "log (C)" and "log (de_DE.UTF-8)", and with two Qt locales they give twenty separately reported runs instead of five.

The `cLocale` member can be a plain `const char *`, since both strings are literals that live as long as the program. I prefer this to a second column for the setting, because a `const char *` streamed into a Qt Test row is stored as a QString and would have to be converted back for setlocale. Inside the struct it is copied as it is, and the structured binding in axisText hands it straight to `QVERIFY2(std::setlocale(LC_NUMERIC, cLocale), cLocale)`.

A system without "de_DE.UTF-8" still fails, and the message still names that locale. What changes is how much of axisText fails with it. Today each axis row passes its "C" half and then fails as a whole. With separate rows, the ones marked "(C)" pass on their own and only those marked "(de_DE.UTF-8)" fail. I do not turn this into a skip, because that would loosen a check.

No expected value or tolerance changes. In generalText, 1/3 formatted with 15 digits must still read back within about 3.3E-15, and 0.0 must still read back exactly, since the bound `std::abs(value) * std::pow(10.0, 1 - digits)` moves out of the loop untouched. In parse the separator that replaces "~" is still derived from the current locale. A text such as "2~5" becomes "2,5" under the decimal-point locale and "2.5" under the decimal-comma one, both now and afterwards. The difference is that these are two runs with two names instead of two turns of one loop.

The order of runs does change. Today one row goes through every locale before the next row starts, whereas Qt Test takes the global locale as the outer dimension and goes through all rows under one locale first. That is safe, because the bodies share no state with each other except LC_NUMERIC. axisText sets it at the start of every run, and cleanup, which Qt Test calls after each data row, puts the recorded setting back.

Two comments have to follow. The file's opening comment and the note above the row structs both describe how rows meet locales, so they should point to initTestCase_data, and the second should mention the extra field of Axis. The remark that the C library's number locale must not leak in belongs with the loop in axisText_data. The names of the axis rows change as well, so anyone who runs one of them by name from the command line has to add the setting to it.

These are the tests themselves, so there is nothing separate to write for them. What they must keep pinning down is the full set of combinations: every general and parse row under both Qt locales, and every axis row under both Qt locales and both LC_NUMERIC settings. The product of the global and local tables gives exactly that set. I also leave initTestCase as it is, since Qt Test calls it once and not once per global row, so it still records the number locale a single time.

@@ -1,7 +1,8 @@
 /*
- * Checks the number-to-text and text-to-number helpers against tables of rows, each row run under
- * both a decimal-point and a decimal-comma Qt locale. generalText formats with a given digit count
- * and reads the text back within that precision. axisText also switches the C library's LC_NUMERIC
+ * Checks the number-to-text and text-to-number helpers against tables of rows. Qt Test runs each
+ * row once under every Qt locale that initTestCase_data lists, one with a decimal point and one
+ * with a decimal comma. generalText formats with a given digit count and reads the text back within
+ * that precision. axisText also switches the C library's LC_NUMERIC, with a row for each setting,
  * to show that it has no effect. parse tries blanks, garbage, out-of-range values and the other
  * locale's separator. initTestCase records the C library's number locale once, and cleanup puts it
  * back after each test so a switched locale cannot reach later tests.
@@ -19,16 +20,24 @@
 using namespace chartrek::test;
 
 namespace {
-// Texts are written with "." for the locale's decimal separator; every row runs in both a
-// decimal-point and a decimal-comma locale.
+// Texts are written with "." for the locale's decimal separator; every row runs under each locale
+// that initTestCase_data lists. An Axis row also names the LC_NUMERIC setting it is tried under.
 struct General { double value; int digits; QString expected; };
-struct Axis { double value; bool logarithmic; QString expected; };
+struct Axis { const char *cLocale; double value; bool logarithmic; QString expected; };
 struct Parse { QString text; bool ok; double expected; }; // "~" in text: the other locale's separator
 } // namespace
 
 class TestNumberText : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: Qt Test runs every row of the tables below once for each locale listed here and
+    // reports the locale's name together with the row's.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("decimal point") << pointLocale();
+        QTest::newRow("decimal comma") << commaLocale();
+    }
     // Passing nullptr only queries the current LC_NUMERIC setting; it changes nothing.
     void initTestCase() { mNumeric = std::setlocale(LC_NUMERIC, nullptr); }
     void cleanup() { std::setlocale(LC_NUMERIC, mNumeric.c_str()); }
@@ -52,43 +61,42 @@
     }
     void generalText()
     {
+        QFETCH_GLOBAL(QLocale, locale);
         QFETCH(General, row);
         const auto &[value, digits, expected] = row;
-        for (const QLocale &locale : {pointLocale(), commaLocale()}) {
-            const QString text = generalNumberText(value, locale, digits);
-            QCOMPARE(text, inLocale(expected, locale));
-            // What the tables store must read back to the value it was made from.
-            const auto back = parseNumber(text, locale);
-            // The allowed error is |value|·10^(1−digits): for 1/3 at 15 digits about 3.3E-15. For
-            // 0.0 it is zero, so "0" must read back exactly.
-            QVERIFY(back && std::abs(*back - value) <= std::abs(value) * std::pow(10.0, 1 - digits));
-        }
+        const QString text = generalNumberText(value, locale, digits);
+        QCOMPARE(text, inLocale(expected, locale));
+        // What the tables store must read back to the value it was made from.
+        const auto back = parseNumber(text, locale);
+        // The allowed error is |value|·10^(1−digits): for 1/3 at 15 digits about 3.3E-15. For
+        // 0.0 it is zero, so "0" must read back exactly.
+        QVERIFY(back && std::abs(*back - value) <= std::abs(value) * std::pow(10.0, 1 - digits));
     }
 
     void axisText_data()
     {
         QTest::addColumn<Axis>("row");
-        QTest::newRow("linear, rounded") << Axis{-1234.56789, false, "-1234.568"};
-        // Rounded to three decimals, -0.0001 is zero, and zero is shown without a minus sign.
-        QTest::newRow("linear, tiny negative shows no sign") << Axis{-0.0001, false, "0.000"};
-        QTest::newRow("log") << Axis{-12346.0, true, "-1.235 E4"};
-        QTest::newRow("log, negative exponent") << Axis{0.00125, true, "1.250 E-3"};
-        // A mantissa of 9.9996 rounds to 10.000, so the exponent goes up from 0 to 1 and the
-        // mantissa becomes 1.000.
-        QTest::newRow("log, mantissa rounds up into the exponent") << Axis{9.9996, true, "1.000 E1"};
+        // The C library's number locale, which Qt sets from the environment, must not leak in.
+        for (const char *cLocale : {"C", "de_DE.UTF-8"}) {
+            QTest::addRow("linear, rounded (%s)", cLocale) << Axis{cLocale, -1234.56789, false, "-1234.568"};
+            // Rounded to three decimals, -0.0001 is zero, and zero is shown without a minus sign.
+            QTest::addRow("linear, tiny negative shows no sign (%s)", cLocale) << Axis{cLocale, -0.0001, false, "0.000"};
+            QTest::addRow("log (%s)", cLocale) << Axis{cLocale, -12346.0, true, "-1.235 E4"};
+            QTest::addRow("log, negative exponent (%s)", cLocale) << Axis{cLocale, 0.00125, true, "1.250 E-3"};
+            // A mantissa of 9.9996 rounds to 10.000, so the exponent goes up from 0 to 1 and the
+            // mantissa becomes 1.000.
+            QTest::addRow("log, mantissa rounds up into the exponent (%s)", cLocale) << Axis{cLocale, 9.9996, true, "1.000 E1"};
+        }
     }
     void axisText()
     {
+        QFETCH_GLOBAL(QLocale, locale);
         QFETCH(Axis, row);
-        const auto &[value, logarithmic, expected] = row;
-        // The C library's number locale, which Qt sets from the environment, must not leak in.
-        for (const char *cLocale : {"C", "de_DE.UTF-8"}) {
-            // setlocale returns null when the system lacks that locale; the test then fails and
-            // names the locale it wanted.
-            QVERIFY2(std::setlocale(LC_NUMERIC, cLocale), cLocale);
-            for (const QLocale &locale : {pointLocale(), commaLocale()})
-                QCOMPARE(FormatAxisValue(value, logarithmic, locale), inLocale(expected, locale));
-        }
+        const auto &[cLocale, value, logarithmic, expected] = row;
+        // setlocale returns null when the system lacks that locale; the test then fails and
+        // names the locale it wanted.
+        QVERIFY2(std::setlocale(LC_NUMERIC, cLocale), cLocale);
+        QCOMPARE(FormatAxisValue(value, logarithmic, locale), inLocale(expected, locale));
     }
 
     void parse_data()
@@ -104,17 +112,15 @@
     }
     void parse()
     {
+        QFETCH_GLOBAL(QLocale, locale);
         QFETCH(Parse, row);
         const auto &[text, ok, expected] = row;
-        for (const QLocale &locale : {pointLocale(), commaLocale()}) {
-            // The separator this locale does not use, which stands in for each "~" in the row's
-            // text.
-            const QString other = locale.decimalPoint() == QLatin1String(".") ? QStringLiteral(",") : QStringLiteral(".");
-            const auto value = parseNumber(inLocale(text, locale).replace(QLatin1Char('~'), other), locale);
-            QCOMPARE(value.has_value(), ok);
-            if (ok)
-                QCOMPARE(*value, expected);
-        }
+        // The separator this locale does not use, which stands in for each "~" in the row's text.
+        const QString other = locale.decimalPoint() == QLatin1String(".") ? QStringLiteral(",") : QStringLiteral(".");
+        const auto value = parseNumber(inLocale(text, locale).replace(QLatin1Char('~'), other), locale);
+        QCOMPARE(value.has_value(), ok);
+        if (ok)
+            QCOMPARE(*value, expected);
     }
 
 private:
